The page's chart must read character for character like the text bulletin, but the tests compare the two only for six named fixtures. Nothing there demands that every printable ASCII byte and every byte from 0x80 to 0xFF survives in a header or footer, or that markup characters and high bytes survive in the board name and dates. The escape sequence cases also look only at the header's markup and never at the footer. Please cover these cases, so that a lost, doubled or wrongly escaped character in a sysop's text fails a test.

ChartIsTheTextBulletinsText loads "default", "custom", "empty", "overflow", "scale57" and "short_dates", and for each one compares chart_of(page_of(fixture)) with the text bulletin in LF form. That is the strongest check of the chart, because it compares whole texts instead of searching for fragments. Its reach, however, depends on the characters those six fixtures happen to contain, and nothing in the test requires a particular byte to occur. A sysop can put any code page 437 character into a header, footer or board name.

The loop over the header cases has a different gap. It cuts the page from start to end, where end is the last "<span" before the chart's top left corner, and compares that piece with c.shown. The result is exact markup for the header, but whatever follows the chart plays no part in that comparison. If the footer kept a control byte or swallowed a letter after an escape sequence, this check would still pass.

For the plain characters I want a separate test that builds its texts from byte ranges: 0x20 to 0x7E and 0x80 to 0xFF. The first range has 95 bytes and the second has 128, so each fits with a line end into the 256 bytes that a header or footer holds. Each range goes once into the header and once into the footer. The second time the footer has no line end, which also exercises the form where the chart does not finish with LF. A new fixture file would be the other way, but the shared list of fixtures serves other writers too, and byte ranges are easier to read as loops than as raw bytes in a data file.

The board name and the dates get markup characters and a few high bytes in the same test. Both dates are exactly eight characters long, so the test is about characters and not about padding. The to date contains the literal text &lt; because that is where escaping once and escaping twice, or not at all, give different results. The board name changes length, so set_counts has to run again to recompute the spaces that centre the total line.

The escape sequences need a different expected value. The text bulletin writes a header or footer as it stands, so its output for the raw text would still contain the ESC bytes, while the page drops them. I therefore give the text bulletin a second fixture, whose header and footer hold only the visible characters. Those need no new column in the case table, since shown_cp437(c.shown) yields them from the markup that is already expected. This keeps one source for each expectation.

Take the header "\x80\xB3\xDB\xFF", whose expected markup holds \xC3\x87\xE2\x94\x82\xE2\x96\x88\xC2\xA0. Under the present loop only that header span is compared. With the new lines the same four bytes also stand in the footer, shown_cp437 turns the markup back into 0x80, 0xB3, 0xDB and 0xFF, and the whole chart must equal the text bulletin with those bytes at both ends. For the empty case both texts are empty, so the comparison covers the bare chart.

One limit remains. The decoder works from the kCp437High table, and the page writer probably uses the same table, so a wrong code point there would go unnoticed by the round trip. What the range test does catch is a byte that is dropped, changed on the way or encoded in a form that cannot be read back. The literal UTF-8 in the header cases still pins its four bytes independently. The footer comparison likewise covers visible characters and not colours, and I say so in the comment above the test.

The expression lf_lines(render(write_text_bulletin, fixture)) would now be needed in several places, so I give it a name, text_chart_of, next to its first use. The fixture loop calls it and compares the same two strings as before. The comment at the top of the file should name it and explain why escape sequences are compared through their visible characters. No existing expectation is weakened, and the exact check of the header's markup stays ahead of the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Renders the page from a fixture to a string and checks it in two ways. The chart is cut out by
  * chart_of, decoded to code page 437 by shown_cp437 and compared with the text bulletin, which
- * lf_lines brings to the same LF form. The other checks search for literal markup, so a change in
+ * text_chart_of brings to the same LF form. Where a header or footer holds escape sequences, the
+ * text bulletin is made from the visible characters alone, since it writes a text as it stands.
+ * The other checks search for literal markup, so a change in
  * class order, attribute order or spacing needs a change here too.
  */
 #include "bulletin/html_bulletin.h"
@@ -91,12 +93,38 @@
   return dos_text.ends_with("\r\n") ? text : text.substr(0, text.size() - 1);
 }
 
+// What chart_of must give for fixture's page.
+std::string text_chart_of(const Fixture& fixture) {
+  return lf_lines(render(write_text_bulletin, fixture));
+}
+
 TEST(HtmlBulletin, ChartIsTheTextBulletinsText) {
   for (const char* name : {"default", "custom", "empty", "overflow", "scale57", "short_dates"}) {
     const Fixture fixture = load_fixture(name);
-    EXPECT_EQ(chart_of(page_of(fixture)), lf_lines(render(write_text_bulletin, fixture)))
-        << name;
-  }
+    EXPECT_EQ(chart_of(page_of(fixture)), text_chart_of(fixture)) << name;
+  }
+}
+
+// Control bytes and 0x7F are left out: the page drops them, the text bulletin does not.
+TEST(HtmlBulletin, ChartKeepsEveryPrintableByte) {
+  std::string ascii;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) ascii.push_back(static_cast<char>(byte));
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
+
+  Fixture fixture = load_fixture("default");
+  fixture.board = "<A&B> \"\x80\xE1\xFF\"";
+  fixture.set_counts(fixture.tally.counts);  // centres the total line for the new name
+  // Eight characters each, so that no padding is involved.
+  fixture.dates.from_date.assign("<&>\"\xB3\xC4\xFF.");
+  fixture.dates.to_date.assign("'\xFA&lt;\xDB/");
+  fixture.texts.header.assign(high + "\n");
+  fixture.texts.footer.assign(ascii + "\n");
+  EXPECT_EQ(chart_of(page_of(fixture)), text_chart_of(fixture));
+
+  fixture.texts.header.assign(ascii + "\n");
+  fixture.texts.footer.assign(high);  // no line end: the chart ends with the last byte
+  EXPECT_EQ(chart_of(page_of(fixture)), text_chart_of(fixture));
 }
 
 // f is the foreground less 30, plus 8 when bold, and g the background less 40: title 1;37 on 44
@@ -174,6 +202,8 @@
 // those two bytes go, leaving "0;x". C and D share a span because the second reset changes
 // nothing. In "1;;32" the empty number counts as 0 and cancels bold, giving f2. In the long list
 // 34 is the seventeenth number and has no effect, so H stays green and becomes bold, f10.
+// Each text then stands in the footer as well, where its visible characters are compared and not
+// its colours.
 TEST(HtmlBulletin, BoardTextsAreEscapedAndTheirEscapesBecomeColours) {
   const struct {
     const char* header;
@@ -197,6 +227,13 @@
     // empty header start equals end.
     const std::size_t end = page.rfind("<span", page.find("     \xE2\x94\x8C"));
     EXPECT_EQ(page.substr(start, end - start), c.shown) << c.header;
+
+    fixture.texts.footer.assign(c.header);
+    Fixture plain = load_fixture("default");
+    const std::string visible = shown_cp437(c.shown);
+    plain.texts.header.assign(visible);
+    plain.texts.footer.assign(visible);
+    EXPECT_EQ(chart_of(page_of(fixture)), text_chart_of(plain)) << c.header;
   }
 
   Fixture fixture = load_fixture("default");
